CGraTexMgr::update ages the palette rows of textures while it holds the manager's lock, and an expired row is released right there. That release can post a task, although destroyDeferred says posting must happen outside this lock, so the update can deadlock with a running task manager. The rows themselves are also read and changed by selectPalette, the getters and a texture's release without any lock, although textures may be released on any thread. Make palette rows safe to use across threads, without that lock inversion. What single-threaded callers get must stay the same.

The comment in destroyDeferred states the rule that matters here. The task for a delayed release is posted outside the manager's lock, because the task manager's update holds its own lock while a task takes the manager's. Posting while already inside the manager's lock would take the two locks in the opposite order, and two threads doing both at once would wait for each other for ever.

CGraTexMgr::update breaks that rule indirectly. It passes updatePalettes to forEachUsed, which holds the lock during every visit. When a row has no frames left, updatePalettes erases its map entry, and this normally drops the last reference to the child texture. The child's release then reaches destroyDeferred, which scopes its own use of the lock correctly. That scope does not help, however, because the mutex is re-entrant and the outer hold from forEachUsed is still there when the task is posted.

A concrete case is a row whose framesLeft is 0 when update runs. Today the row is erased in the middle of the walk, the child's count goes from 1 to 0, and the post happens with the manager's lock held. If another thread is inside the task manager's update at that moment, and a countdown there is handing a texture back, each thread holds the lock that the other needs. With the new code the walk only moves the child's pointer into a local vector. The count falls to 0 when that vector is destroyed, after forEachUsed has let go of the lock.

The second weakness is the map itself. update walks paletteTextures under the lock, but selectPalette inserts into the same map without it, and releaseGpu, setDesc and create clear it without it. The two getters search it without it as well. A comment in destroyDeferred says that the release may come from any thread, so a texture marked for immediate release can have its map cleared while update is iterating over it. The iterator then points at a freed node.

I want one rule for both problems: rows are looked up, added and taken out under the manager's lock, and child textures are released only after it is free. The manager's lock is the natural choice because update already holds it while it visits the textures. A mutex of its own for each texture would need a new member in the header, and it would add a further lock to the ordering. The existing mutex is re-entrant for its owner, and CScopedLock accepts a null pointer. A small PaletteLock helper can therefore return null when there is no manager, and the code without a manager keeps working as it does now.

For the places that clear the map, DropPaletteRows swaps the contents into a local map under the lock and lets that local map be destroyed afterwards. releaseGpu, setDesc and create all use it. It costs one short lock per call, which is small next to creating device objects. Children still go through their own release as before, only at a moment when they are free to post.

The destructor of CGraTexWin is the one place that I leave without the lock. Nobody else may hold a texture that is being destroyed, so there is nothing to guard against. Locking there would even be wrong: the manager's two list heads are textures themselves, and as members they are destroyed after the manager's destructor has closed its mutex. I note this reason beside the clear call, because it would otherwise look like an oversight.

selectPalette needs the most care. Holding the lock for the whole function would be simple, but expanding a large image takes time, and createTexture takes another lock while it makes the device objects. I would rather not nest that one inside the manager's lock. The function therefore works in three steps. It looks for the row under the lock, expands and creates the child with no lock held, and takes the lock again to store the child and select the row.

The gap between the first and the last step allows two threads to build the same row. Suppose a palette of 32 entries, with two threads selecting row 1 for the first time. Today both find no entry, both make a child, and both write paletteTextures[1] at once, which can damage the map. With the new code the first to reach the last step stores its child. The second finds a texture already there, leaves it in place, sets framesLeft to 600 and selects the row. Its own child is released when the function returns, after the lock, because the pointer is declared outside the locked scope. That wastes one expansion in a rare case, which I accept.

The early returns have to keep their meaning. A row outside the palette, missing pixels, a missing manager, a failed allocation or a refused texture must all leave the former row selected, and the image must still be freed when createTexture gives null. For a texture without a palette the number is still just stored. Moving the texel loop into ExpandPaletteRow keeps the three steps readable. Its arithmetic does not change: in row 2, the byte 0x53 of a 4-bit image still reads entries 35 and 37, and an index past the palette still gives 0.

getShaderResourceView and getFormat contain the same loop, so both get it from one function, ShownTexture. It returns at once for a texture without a palette, which keeps ordinary textures free of a mutex on each draw. Only paletted ones pay for the lock. The returned address may outlive the lock, as it does today: it points into a pool entry, and a row that expires just afterwards normally still counts down before its view goes.

The ageing rule moves into TakeExpiredRows, which both updatePalettes and the manager's update call. A row with 2 frames left still survives two calls and goes at the third. The only difference on a single thread is that all expired children are released together at the end of update, and no longer one by one during the walk. updatePalettes stays public with the same effect, because other code may call it directly.

Some comments need mending with this. The one in forEachUsed explains its copy of the list by a palette texture being released during a visit, which no longer happens, and it should now say that a visit must not make a last release. The file's opening comment should count the palette rows among the things that the lock guards. The comment in destroyDeferred should spell out that its caller has to be outside the lock too.

A test should first pin the single-threaded behaviour: the selected row's view and format, a rejected row leaving the earlier one selected, and the exact call at which a row is dropped. For the threading, two threads can select the same new row together, after which the map should hold one child for it with a count of 1. The lock order is harder to provoke. A loop that lets rows expire on one thread while another runs the task manager's update would be a reasonable stress case.

@@ -5,13 +5,16 @@
  * target's views. Paletted images keep their indices on the CPU; selectPalette expands a row into
  * a child texture, which the view and format getters follow. After the last release a task
  * normally counts down, then returns the entry if nobody took it up again. The manager's lock
- * guards both lists and the pending releases.
+ * guards both lists, the pending releases and the textures' palette rows. A child texture taken
+ * out of the rows is released only after the lock, because a last release may post a task.
  */
 #include "gra/gra_tex.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/assert.h"
@@ -140,6 +143,76 @@
 
 // Where getShaderResourceView points when a palette row was never made.
 gpu::ShaderResourceView* g_noView = nullptr;
+
+using PaletteRows = std::map<int32_t, CGraTexWin::PaletteTexture>;
+
+// The lock under which palette rows are looked up, added and taken out: the manager's. Without a
+// manager it is null, which CScopedLock skips.
+Core::CNamedMutex* PaletteLock() { return g_GraTexMgr ? &g_GraTexMgr->lock : nullptr; }
+
+// Empties the map. The rows are moved out under the lock and released after it: a child's last
+// release may post a task, and the task manager's lock must not be taken inside the manager's.
+void DropPaletteRows(PaletteRows& rows) {
+    PaletteRows dropped;
+    {
+        Core::CScopedLock guard(PaletteLock());
+        dropped.swap(rows);
+    }
+}
+
+// Ages the rows by one step and moves the textures of the expired ones to the list. The caller
+// holds the lock, and lets go of the list after it.
+void TakeExpiredRows(PaletteRows& rows, std::vector<CGraTexPtr>& expired) {
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        if (entry->second.framesLeft > 0) {
+            --entry->second.framesLeft;
+            ++entry;
+        } else {
+            expired.push_back(std::move(entry->second.texture));
+            entry = rows.erase(entry);
+        }
+    }
+}
+
+// Writes the texture's image in the colours of a palette row, 32 bits a texel, rows packed. Reads
+// the pixels and the palette, which stay as they are while somebody holds the texture.
+void ExpandPaletteRow(const CGraTexWin& texture, int32_t row, uint32_t* image) {
+    const auto* indices = static_cast<const uint8_t*>(texture.pixels);
+    const uint32_t width = texture.width;
+    const uint32_t first = static_cast<uint32_t>(row) * kPaletteRowEntries;
+    for (uint32_t y = 0; y < texture.height; ++y) {
+        const uint8_t* line = indices + size_t{y} * texture.rowPitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t index = 0;
+            if (texture.bitsPerPixel == 8) {
+                // The full byte is added to the row's start, so an 8-bit texel can reach beyond
+                // its 16 entries: row 1 with value 20 reads entry 36.
+                index = first + line[x];
+            } else {
+                const uint8_t pair = line[x / 2];
+                // For row 2 and the byte 0x53, the even texel reads entry 32 + 3 = 35 and the odd
+                // one 32 + 5 = 37.
+                index = first + ((x & 1) ? pair >> 4 : pair & 0xF);
+            }
+            // Indices past the palette read as transparent black.
+            image[size_t{y} * width + x] = index < texture.paletteCount ? texture.palette[index] : 0;
+        }
+    }
+}
+
+// The texture that is drawn for this one: itself, or for a paletted texture the child of the
+// selected row, null when that was never made. A child has no palette, which ends the loop.
+CGraTex* ShownTexture(CGraTex* texture) {
+    // Textures without a palette are the common case and need no lock.
+    if (!texture->palette) return texture;
+    Core::CScopedLock guard(PaletteLock());
+    while (texture->palette) {
+        auto found = texture->paletteTextures.find(texture->selectedPaletteRow);
+        if (found == texture->paletteTextures.end() || !found->second.texture) return nullptr;
+        texture = found->second.texture.get();
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -256,6 +329,8 @@
 CGraTexWin::~CGraTexWin() {
     Release(unorderedAccessView);
     Release(texture);
+    // Without the lock: nobody else may hold a texture that is being destroyed, and the manager's
+    // list heads are destroyed after it has closed the lock.
     paletteTextures.clear();
     releaseData();
 }
@@ -284,7 +359,7 @@
 // child textures, which then go through their own release.
 void CGraTexWin::releaseGpu() {
     releaseDeviceObjects();
-    paletteTextures.clear();
+    DropPaletteRows(paletteTextures);
     releaseData();
 }
 
@@ -307,7 +382,7 @@
 // the target alone.
 void CGraTexWin::setDesc(Renderer::CGraRenderTargetWin* target, uint32_t targetWidth, uint32_t targetHeight) {
     releaseData();
-    paletteTextures.clear();
+    DropPaletteRows(paletteTextures);
     deviceFormat = target->kind == Renderer::kRenderTargetDepth
                        ? Renderer::DepthTargetFormat(target->format).shaderResource
                        : Renderer::ColorTargetFormat(target->format);
@@ -342,7 +417,7 @@
     if (texWidth > kMaxField || texHeight > kMaxField || pitch > kMaxField) return false;
 
     releaseData();
-    paletteTextures.clear();
+    DropPaletteRows(paletteTextures);
     renderTarget = nullptr;
     formatCode = code;
     bitsPerPixel = static_cast<uint8_t>(bits);
@@ -547,7 +622,8 @@
             }
         }
         // Outside the manager's lock: the task manager's update holds its
-        // own lock while a task takes the manager's.
+        // own lock while a task takes the manager's. For the same reason
+        // nobody may make a last release while holding the manager's lock.
         // Posted once whole (the release may come from any thread); after
         // that the task manager owns it.
         auto* task = new CTask_DelayPushEmpty(this, CTask_DelayPushEmpty::kFrames);
@@ -565,98 +641,81 @@
     if (text) std::strncpy(name, text, sizeof name - 1);
 }
 
-// Makes the row the one the getters show, expanding it to a 32-bit child texture on first use. An
-// early return keeps the former row selected. Without a palette the number is just stored.
+// Makes the row the one the getters show, expanding it to a 32-bit child texture on first use. A
+// row that cannot be shown leaves the former one selected. Without a palette the number is just
+// stored.
 void CGraTex::selectPalette(int32_t row) {
-    if (palette) {
-        // A row whose entries lie outside the palette has nothing to show.
-        if (row < 0 || static_cast<uint64_t>(row) * kPaletteRowEntries >= paletteCount) return;
+    if (!palette) {
+        selectedPaletteRow = row;
+        return;
+    }
+    // A row whose entries lie outside the palette has nothing to show.
+    if (row < 0 || static_cast<uint64_t>(row) * kPaletteRowEntries >= paletteCount) return;
+    {
+        Core::CScopedLock guard(PaletteLock());
         auto found = paletteTextures.find(row);
-        if (found == paletteTextures.end()) {
-            if (!pixels || !g_GraTexMgr) return;
-            const size_t texels = size_t{width} * height;
-            auto* image = static_cast<uint32_t*>(MemAlloc(texels * 4 + 4));
-            if (!image) return;
-            const auto* indices = static_cast<const uint8_t*>(pixels);
-            const uint32_t first = static_cast<uint32_t>(row) * kPaletteRowEntries;
-            for (uint32_t y = 0; y < height; ++y) {
-                const uint8_t* line = indices + size_t{y} * rowPitch;
-                for (uint32_t x = 0; x < width; ++x) {
-                    uint32_t index = 0;
-                    if (bitsPerPixel == 8) {
-                        // The full byte is added to the row's start, so an 8-bit texel can reach
-                        // beyond its 16 entries: row 1 with value 20 reads entry 36.
-                        index = first + line[x];
-                    } else {
-                        const uint8_t pair = line[x / 2];
-                        // For row 2 and the byte 0x53, the even texel reads entry 32 + 3 = 35 and
-                        // the odd one 32 + 5 = 37.
-                        index = first + ((x & 1) ? pair >> 4 : pair & 0xF);
-                    }
-                    // Indices past the palette read as transparent black.
-                    image[size_t{y} * width + x] = index < paletteCount ? palette[index] : 0;
-                }
-            }
-            // Printed whole, then cut to the name's 63 characters by setName.
-            char rowName[kNameSize * 2];
-            std::snprintf(rowName, sizeof rowName, "%s_pltt_%02dx16", name, row);
-            CGraTexPtr made = g_GraTexMgr->createTexture(image, width, height, 0, kTexFormatR8G8B8A8, layoutMode,
-                                                         rowName, kTexOwnsPixels | kTexOwnsPalette, false, false);
-            // Creation fails when the pool is empty or a row is too long, as from 16384 texels at
-            // 4 bytes each. The image was not taken over then, so it is freed here; on success
-            // create has already freed it.
-            if (!made) {
-                MemFree(image);
-                return;
-            }
-            paletteTextures[row] = PaletteTexture{std::move(made), CGraTexMgr::kPaletteFrames};
-        } else {
+        if (found != paletteTextures.end()) {
             // Selecting a row again restarts its countdown. A row that is shown but no longer
-            // selected anew expires in updatePalettes.
+            // selected anew expires in the manager's update.
             found->second.framesLeft = CGraTexMgr::kPaletteFrames;
-        }
-    }
+            selectedPaletteRow = row;
+            return;
+        }
+    }
+
+    // The child is made without the lock: expanding a large image takes a while, and creating the
+    // device objects takes another lock.
+    if (!pixels || !g_GraTexMgr) return;
+    auto* image = static_cast<uint32_t*>(MemAlloc(size_t{width} * height * 4 + 4));
+    if (!image) return;
+    ExpandPaletteRow(*this, row, image);
+    // Printed whole, then cut to the name's 63 characters by setName.
+    char rowName[kNameSize * 2];
+    std::snprintf(rowName, sizeof rowName, "%s_pltt_%02dx16", name, row);
+    CGraTexPtr made = g_GraTexMgr->createTexture(image, width, height, 0, kTexFormatR8G8B8A8, layoutMode, rowName,
+                                                 kTexOwnsPixels | kTexOwnsPalette, false, false);
+    // Creation fails when the pool is empty or a row is too long, as from 16384 texels at 4 bytes
+    // each. The image was not taken over then, so it is freed here; on success create has already
+    // freed it.
+    if (!made) {
+        MemFree(image);
+        return;
+    }
+
+    Core::CScopedLock guard(PaletteLock());
+    PaletteTexture& stored = paletteTextures[row];
+    // Another thread may have made the same row meanwhile. Its texture may be in use already, so
+    // it stays; ours is released when the function returns, after the guard declared behind it.
+    if (!stored.texture) stored.texture = std::move(made);
+    stored.framesLeft = CGraTexMgr::kPaletteFrames;
     selectedPaletteRow = row;
 }
 
 // Returns the address of the view pointer, not a reference to the view, so the caller sees a later
-// rebuild but must not release it. For a paletted texture the child of the selected row answers;
-// the child has no palette, which ends the loop.
+// rebuild but must not release it. For a paletted texture the child of the selected row answers.
+// The address stays valid after the rows' lock, since it lies in an entry of the pool.
 gpu::ShaderResourceView** CGraTex::getShaderResourceView() {
-    CGraTex* shown = this;
-    while (shown->palette) {
-        auto found = shown->paletteTextures.find(shown->selectedPaletteRow);
-        if (found == shown->paletteTextures.end() || !found->second.texture) {
-            // Cleared on each use, because the caller receives a writable address and might have
-            // stored something there.
-            g_noView = nullptr;
-            return &g_noView;
-        }
-        shown = found->second.texture.get();
-    }
-    return &shown->shaderResourceView;
+    CGraTex* shown = ShownTexture(this);
+    if (shown) return &shown->shaderResourceView;
+    // Cleared on each use, because the caller receives a writable address and might have stored
+    // something there.
+    g_noView = nullptr;
+    return &g_noView;
 }
 
 // Follows the same path as getShaderResourceView, so the format matches the view that is bound.
 gpu::Format CGraTex::getFormat() {
-    CGraTex* shown = this;
-    while (shown->palette) {
-        auto found = shown->paletteTextures.find(shown->selectedPaletteRow);
-        if (found == shown->paletteTextures.end() || !found->second.texture) return gpu::Format::UNKNOWN;
-        shown = found->second.texture.get();
-    }
-    return shown->deviceFormat;
+    const CGraTex* shown = ShownTexture(this);
+    return shown ? shown->deviceFormat : gpu::Format::UNKNOWN;
 }
 
 // A row with 2 frames left survives two calls, going to 1 and then 0, and is erased by the third.
 void CGraTex::updatePalettes() {
-    for (auto entry = paletteTextures.begin(); entry != paletteTextures.end();) {
-        if (entry->second.framesLeft > 0) {
-            --entry->second.framesLeft;
-            ++entry;
-        } else {
-            entry = paletteTextures.erase(entry);
-        }
+    // Outlives the lock, so that the expired textures are released after it.
+    std::vector<CGraTexPtr> expired;
+    {
+        Core::CScopedLock guard(PaletteLock());
+        TakeExpiredRows(paletteTextures, expired);
     }
 }
 
@@ -786,8 +845,9 @@
 template <class Visit>
 void CGraTexMgr::forEachUsed(Visit visit) {
     Core::CScopedLock guard(lock);
-    // A visit may give textures back (a palette texture released at once),
-    // which changes the list under the walk: walk a copy.
+    // The walk goes over a copy, so that it does not depend on the links. A
+    // visit must not make a last release: that may post a task, which has
+    // to wait until this lock is free.
     uint32_t count = 0;
     for (CGraTex* texture = usedList.next; texture && count < kPoolSize; texture = texture->next) {
         // The snapshot belongs to the manager and is guarded by its lock, so a visit must not
@@ -800,7 +860,10 @@
 
 // Ages the palette rows by one step; the row lifetime counts calls of this method.
 void CGraTexMgr::update() {
-    forEachUsed([](CGraTex* texture) { texture->updatePalettes(); });
+    // Filled under the lock that forEachUsed holds, and released here once the walk has let go of
+    // it. updatePalettes would release them inside that lock.
+    std::vector<CGraTexPtr> expired;
+    forEachUsed([&expired](CGraTex* texture) { TakeExpiredRows(texture->paletteTextures, expired); });
 }
 
 void CGraTexMgr::refreshRenderTargetTextures(const Renderer::CGraRenderTargetWin* target) {
